The toolkit tests do not exercise work that a program hands to `Application::post`, although long tasks depend on it to keep the desktop responsive. Please cover its documented behaviour: it runs after the calling handler and in order, waits for a newly shown window to be painted, lets waiting keys through between pieces, runs while a modal form is open, outlives a destroyed form, is dropped when the program ends, and reports an untrapped error like any event. The modal and run-time error tests should share their set-up and checks with the new cases, keeping every existing check.

`Application::post` makes several promises. The work runs once on the event loop, after the events already waiting, never inside the caller and never once the program is ending, and an error it does not trap ends the program as in any event. `QtToolkit::post` adds that the work waits until a window just shown has been painted. The tests check none of this, so a regression in the order or in the error handling would go unnoticed.

This belongs beside the other `QtToolkit` tests, because the promises are about a real Qt event loop. A headless toolkit can queue a `std::function`, but it cannot show that a paint came first or that a modal loop still serves the queue. I therefore drive everything through `app.post` and real Qt events, and I leave the `PostedWork` class alone, since its interface is an implementation detail that may change.

Two of the new cases need a modal form, and the two existing modal tests each build the same `SEARCH` dialog with a `CODE` field and the same F5 handler on `txt1`. Writing that out four times would bury the one thing each test is about. I move the set-up into the fixture as `prepareDialogOnF5`, with `dialog`, `searchCode` and `dialogReturned` as members, so a modal test states only what happens while the dialog is open.

Making `dialog` a fixture member changes its lifetime. Today it is a local of the test body and is destroyed before `TearDown`. As a member it has to be reset explicitly in `TearDown`, ahead of `form` and ahead of the flush of `DeferredDelete`, so that its window goes in the same flush. It is also declared after `app` and `toolkit`, which it depends on.

The run-time error test has a similar problem. It collects the title, text and icon of the box in three locals and then checks them, and an error in posted work must produce the same report. I put the three values in a small `ErrorBox` struct, with one function that reads and answers the box and another that holds the checks. The existing checks all stay: the title `TOOLKITTEST`, the text prefix, the message, the `Critical` icon, `hasEnded`, exit code 1 and the hidden window. The check that the box was answered stays in each test, because it has to stop the test body itself.

For the posting side, half of the cases need work that is already waiting when a `txt1` handler runs. The form has key preview, so `form->onKeyDown` sees F5 before `txt1->onKeyDown` does. `postOnF5` uses that order: the form posts the work, then the field's own handler opens the dialog, ends the program or records its name. Posting from the test body before the key click would be shorter, but it would not show that work posted inside an event stays out of that event.

The ordering case works like this. On F5 the form posts a piece that records `first`, and then `txt1` posts a piece that records `second` and itself records `TXT1.KeyDown`. The expected list is `TXT1.KeyDown`, `first`, `second`. An implementation that ran work immediately would give `first`, `second`, `TXT1.KeyDown`. A further wait of 50 ms before the comparison also catches a piece that runs twice.

The case for keys between two pieces imitates a long task. The first piece queues a call that types `7`, records the text of `txt1` and posts the next piece, which records the text again. Since posted work comes after the events already waiting, the two recorded texts are the empty string and `7`. If the second piece overtook the waiting input, both would be empty, which is the frozen desktop that slicing a task is meant to avoid.

For painting I need evidence that does not rely on the toolkit's own bookkeeping. A small event filter on `qApp` notes the window of every widget that receives a `QEvent::Paint`. It has to be installed before the form is shown, because a filter put on the window afterwards could miss an early paint. The filter always passes the event on, so it does not disturb the key handling.

The paint case also covers the start-up. Its first piece is posted while no window exists and shows the form, and the second asks whether that form's window has been painted. The form must still be invisible right after posting. `PostedWork` gives up waiting after 1000 ms for a window that is never exposed, but the offscreen platform probably exposes the window well before that, since the other tests already wait for it to become active.

Inside a modal loop there are two things to pin down. Work posted before the dialog opens must run while the dialog is modal and before `show` returns, and it can hide the dialog, which lets the F5 handler finish. Work that calls `endProgram(4)` must unwind the opener just as a key handler does, so `dialogReturned` stays false, the exit code is 4 and both windows are hidden. The existing test with exit code 3 makes the same checks, so the two share `expectEndedInsideDialog`.

Work still waiting when the program ends must not run. The test posts it on F5, lets `txt1` call `endProgram(3)` for the same key, and then gives the event loop a chance with `letEventLoopsRunAgain` and a short wait. Without that chance the counter would be 0 for the wrong reason. I do not queue a second piece behind the failing one in the error case, because the error box runs its own event loop before the program ends, and the contract does not clearly say whether a waiting piece may run there.

The last case concerns ownership. Work is posted to the application and not to a form, so destroying the form must not discard it. The test posts a piece, resets `form` and waits for the piece to run, and `TearDown` can safely reset an empty pointer afterwards.

Where posted work runs on the outer event loop, the tests wait with `QTest::qWaitFor` on a condition, so a slow machine does not make them fail early. Every test that ends the program still calls `letEventLoopsRunAgain` before it returns, because the next test needs working modal loops. The comments that describe the form being reset and the F5 handler's flag need to follow the shared set-up.

@@ -3,7 +3,8 @@
  * one form with text boxes, labels, command buttons, a grid and a data control. Each test then
  * checks that model properties become widget state and that Qt input comes back as model events in
  * the desktop's order. Focus, keys, input-method composition, the clipboard, closing, modal forms
- * and the end of the program all pass through the model. TearDown flushes deferred deletes, and a
+ * and the end of the program all pass through the model. Work posted to the application runs on the
+ * event loop in between, also under a modal form. TearDown flushes deferred deletes, and a
  * test that ends the program must call letEventLoopsRunAgain before it returns.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModalAnswer.h"
@@ -57,6 +60,28 @@
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
 }
+
+// Notes every window in which a widget has been painted. It watches the whole application, so it can be
+// installed before the window of interest exists and misses no early paint.
+class PaintWatch final : public QObject {
+ public:
+  PaintWatch() { qApp->installEventFilter(this); }
+
+  bool saw(const QWidget* window) const {
+    return std::find(painted_.begin(), painted_.end(), window) != painted_.end();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      painted_.push_back(static_cast<QWidget*>(watched)->window());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<const QWidget*> painted_;
+};
 
 // A window like the maintenance screen: two fields, labels, three buttons with access keys, a grid.
 class QtToolkitTest : public ::testing::Test {
@@ -106,9 +131,10 @@
     txt2->onLostFocus = [this] { events.push_back("TXT2.LostFocus"); };
   }
 
-  // Flushing DeferredDelete deletes the windows of the form just reset before the next test builds
+  // Flushing DeferredDelete deletes the windows of the forms just reset before the next test builds
   // its own; the destroyed-form test relies on the same step.
   void TearDown() override {
+    dialog.reset();
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -139,11 +165,72 @@
     }
   }
 
-  // toolkit is declared before app, which is built from it; form is declared after both and is
-  // reset in TearDown before either is destroyed.
+  // Builds a second form with one field, like the code search, and lets F5 in TXT1 open it modally.
+  void prepareDialogOnF5() {
+    dialog = std::make_unique<Form>(app, "SEARCH");
+    dialog->setKeyPreview(true);
+    dialog->move(3000, 3000, 4500, 3000);
+    searchCode = &dialog->add<TextBox>("CODE");
+    searchCode->move(120, 120, 1500, 360);
+    txt1->onKeyDown = [this](std::int16_t& keyCode, std::int16_t) {
+      if (keyCode != key::F5) return;
+      // Modal show does not return until the dialog is hidden; only then does the handler go on to
+      // set dialogReturned.
+      dialog->show(platform::ui::ShowMode::Modal);
+      dialogReturned = true;
+    };
+  }
+
+  // The form sees F5 before TXT1 does, so the work is already waiting when TXT1's own handler runs.
+  void postOnF5(std::function<void()> work) {
+    form->onKeyDown = [this, work = std::move(work)](std::int16_t& keyCode, std::int16_t) {
+      if (keyCode == key::F5) app.post(work);
+    };
+  }
+
+  // The program ended while the dialog was open: its opener was unwound and both windows are hidden.
+  void expectEndedInsideDialog(int exitCode) {
+    EXPECT_FALSE(dialogReturned);
+    EXPECT_TRUE(toolkit.isEnding());
+    EXPECT_EQ(toolkit.exitCode(), exitCode);
+    EXPECT_FALSE(toolkit.windowOf(*form)->isVisible());
+    EXPECT_FALSE(toolkit.windowOf(*dialog)->isVisible());
+  }
+
+  // What the box of a run-time error showed before it was answered.
+  struct ErrorBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+  // A step for ModalAnswer: copies the box into `shown` and answers it with Enter.
+  static std::function<void(QMessageBox&)> readAndAnswer(ErrorBox& shown) {
+    return [&shown](QMessageBox& box) {
+      shown.title = box.windowTitle();
+      shown.text = box.text();
+      shown.icon = box.icon();
+      QTest::keyClick(&box, Qt::Key_Return);
+    };
+  }
+  void expectReportedAndEnded(const ErrorBox& shown, const QString& message) {
+    EXPECT_EQ(shown.title, QString("TOOLKITTEST"));
+    EXPECT_TRUE(shown.text.startsWith("実行時エラー"));
+    EXPECT_TRUE(shown.text.contains(message));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_TRUE(app.hasEnded());
+    EXPECT_EQ(toolkit.exitCode(), 1);
+    EXPECT_FALSE(toolkit.windowOf(*form)->isVisible());
+  }
+
+  // toolkit is declared before app, which is built from it; form and dialog are declared after both
+  // and are reset in TearDown before either is destroyed.
   QtToolkit toolkit{"TOOLKITTEST"};
   Application app{toolkit};
   std::unique_ptr<Form> form;
+  // Only the tests that call prepareDialogOnF5 have a dialog.
+  std::unique_ptr<Form> dialog;
+  TextBox* searchCode = nullptr;
+  bool dialogReturned = false;
   TextBox* txt1 = nullptr;
   TextBox* txt2 = nullptr;
   Label* title = nullptr;
@@ -628,24 +715,12 @@
 }
 
 TEST_F(QtToolkitTest, ModalFormRunsUntilItIsHidden) {
-  Form dialog(app, "SEARCH");
-  dialog.setKeyPreview(true);
-  dialog.move(3000, 3000, 4500, 3000);
-  auto& code = dialog.add<TextBox>("CODE");
-  code.move(120, 120, 1500, 360);
+  prepareDialogOnF5();
   bool wasModal = false;
-  dialog.onKeyDown = [&](std::int16_t& keyCode, std::int16_t) {
+  dialog->onKeyDown = [&](std::int16_t& keyCode, std::int16_t) {
     if (keyCode != key::Esc) return;
-    wasModal = toolkit.windowOf(dialog)->isModal();
-    dialog.hide();
-  };
-  bool returned = false;
-  txt1->onKeyDown = [&](std::int16_t& keyCode, std::int16_t) {
-    if (keyCode != key::F5) return;
-    // Modal show does not return until the dialog is hidden; only then does the handler go on to
-    // set returned.
-    dialog.show(platform::ui::ShowMode::Modal);
-    returned = true;
+    wasModal = toolkit.windowOf(*dialog)->isModal();
+    dialog->hide();
   };
   showAndActivate();
   // Fires inside the dialog's modal loop and types 42 and Esc into the dialog's field; the
@@ -655,38 +730,55 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
   QTest::keyClick(keyTarget(), Qt::Key_F5);
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(dialogReturned);
   EXPECT_TRUE(wasModal);
-  EXPECT_EQ(code.text(), "42") << "keys went to the dialog's field";
+  EXPECT_EQ(searchCode->text(), "42") << "keys went to the dialog's field";
   EXPECT_EQ(txt1->text(), "");
-  EXPECT_FALSE(toolkit.windowOf(dialog)->isVisible());
+  EXPECT_FALSE(toolkit.windowOf(*dialog)->isVisible());
+}
+
+// Work posted just before the dialog opens runs in the dialog's own event loop. Here the work is also
+// what hides the dialog, so the F5 handler can only go on after it.
+TEST_F(QtToolkitTest, PostedWorkRunsWhileAModalFormIsOpen) {
+  prepareDialogOnF5();
+  bool modalAtWork = false;
+  bool returnedAtWork = true;
+  postOnF5([&] {
+    const QWidget* window = toolkit.windowOf(*dialog);
+    modalAtWork = window != nullptr && window->isModal();
+    returnedAtWork = dialogReturned;
+    dialog->hide();
+  });
+  showAndActivate();
+  QTest::keyClick(keyTarget(), Qt::Key_F5);
+  EXPECT_TRUE(modalAtWork);
+  EXPECT_FALSE(returnedAtWork) << "the work did not wait for the dialog to close";
+  EXPECT_TRUE(dialogReturned);
+  EXPECT_FALSE(toolkit.windowOf(*dialog)->isVisible());
+}
+
+// Posted work may end the program as a key handler may, with the same effect on the dialog's opener.
+TEST_F(QtToolkitTest, PostedWorkThatEndsTheProgramStopsTheCodeThatOpenedTheDialog) {
+  prepareDialogOnF5();
+  postOnF5([this] { app.endProgram(4); });
+  showAndActivate();
+  QTest::keyClick(keyTarget(), Qt::Key_F5);
+  expectEndedInsideDialog(4);
+  letEventLoopsRunAgain();
 }
 
 // endProgram called inside the modal loop unwinds the code that opened the dialog, so the F5
-// handler never reaches returned = true. Afterwards both windows are hidden, guard refuses to run
-// model code, and messageBox throws ProgramEnded.
+// handler never reaches dialogReturned = true. Afterwards both windows are hidden, guard refuses to
+// run model code, and messageBox throws ProgramEnded.
 TEST_F(QtToolkitTest, ProgramEndingInsideAModalLoopStopsTheCodeThatOpenedIt) {
-  Form dialog(app, "SEARCH");
-  dialog.setKeyPreview(true);
-  dialog.move(3000, 3000, 4500, 3000);
-  dialog.add<TextBox>("CODE").move(120, 120, 1500, 360);
-  dialog.onKeyDown = [&](std::int16_t& keyCode, std::int16_t) {
+  prepareDialogOnF5();
+  dialog->onKeyDown = [&](std::int16_t& keyCode, std::int16_t) {
     if (keyCode == key::Esc) app.endProgram(3);
-  };
-  bool returned = false;
-  txt1->onKeyDown = [&](std::int16_t& keyCode, std::int16_t) {
-    if (keyCode != key::F5) return;
-    dialog.show(platform::ui::ShowMode::Modal);
-    returned = true;
   };
   showAndActivate();
   QTimer::singleShot(50, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
   QTest::keyClick(keyTarget(), Qt::Key_F5);
-  EXPECT_FALSE(returned);
-  EXPECT_TRUE(toolkit.isEnding());
-  EXPECT_EQ(toolkit.exitCode(), 3);
-  EXPECT_FALSE(toolkit.windowOf(*form)->isVisible());
-  EXPECT_FALSE(toolkit.windowOf(dialog)->isVisible());
+  expectEndedInsideDialog(3);
   // Nothing reaches the model any more.
   EXPECT_FALSE(toolkit.guard(*form, [] { FAIL() << "model code ran after the end"; }));
   EXPECT_THROW(toolkit.messageBox("まだ", 0, "MNT4820"), platform::ui::ProgramEnded);
@@ -701,26 +793,93 @@
   txt1->onKeyDown = [](std::int16_t& keyCode, std::int16_t) {
     if (keyCode == 120) throw std::runtime_error("型が一致しません。");
   };
-  QString shownTitle;
-  QString shownText;
-  QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+  ErrorBox shown;
   // Built before the key is sent, so its timer is already polling when the error box opens inside
   // the key handling.
-  ModalAnswer answer([&](QMessageBox& box) {
-    shownTitle = box.windowTitle();
-    shownText = box.text();
-    shownIcon = box.icon();
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
+  ModalAnswer answer(readAndAnswer(shown));
   QTest::keyClick(keyTarget(), Qt::Key_F9);
   ASSERT_TRUE(answer.ran());
-  EXPECT_EQ(shownTitle, QString("TOOLKITTEST"));
-  EXPECT_TRUE(shownText.startsWith("実行時エラー"));
-  EXPECT_TRUE(shownText.contains("型が一致しません。"));
-  EXPECT_EQ(shownIcon, QMessageBox::Critical);
-  EXPECT_TRUE(app.hasEnded());
-  EXPECT_EQ(toolkit.exitCode(), 1);
-  EXPECT_FALSE(toolkit.windowOf(*form)->isVisible());
+  expectReportedAndEnded(shown, "型が一致しません。");
+  letEventLoopsRunAgain();
+}
+
+// ---- Posted work ----
+
+// The form's handler posts the first piece and TXT1's handler the second. Both pieces run after the
+// whole key event, in the order of posting, and the extra wait would show a piece that ran twice.
+TEST_F(QtToolkitTest, PostedWorkRunsOnceInOrderAfterTheHandlersThatPostedIt) {
+  showAndActivate();
+  postOnF5([this] { events.push_back("first"); });
+  txt1->onKeyDown = [this](std::int16_t& keyCode, std::int16_t) {
+    if (keyCode != key::F5) return;
+    app.post([this] { events.push_back("second"); });
+    events.push_back("TXT1.KeyDown");
+  };
+  events.clear();
+  QTest::keyClick(keyTarget(), Qt::Key_F5);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return events.size() >= 3; }));
+  QTest::qWait(50);
+  EXPECT_EQ(events, (std::vector<std::string>{"TXT1.KeyDown", "first", "second"}));
+}
+
+// As at the start of a program: no window exists when the work is posted. The first piece shows the
+// form, and the second must not run before the operator can see it.
+TEST_F(QtToolkitTest, PostedWorkWaitsUntilTheWindowJustShownIsPainted) {
+  const PaintWatch paints;
+  bool painted = false;
+  bool done = false;
+  app.post([this] { form->show(); });
+  app.post([&] {
+    painted = paints.saw(toolkit.windowOf(*form));
+    done = true;
+  });
+  EXPECT_FALSE(form->isVisible()) << "posting alone runs nothing";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(painted);
+}
+
+// A long task posts its next piece from the one before. The queued call stands for a key that arrives
+// while the first piece is busy; it is typed before the second piece gets its turn.
+TEST_F(QtToolkitTest, KeysWaitingBetweenTwoPiecesOfWorkComeFirst) {
+  showAndActivate();
+  std::vector<std::string> seen;
+  app.post([&] {
+    QMetaObject::invokeMethod(qApp, [this] { QTest::keyClicks(keyTarget(), "7"); }, Qt::QueuedConnection);
+    seen.push_back(txt1->text());
+    app.post([&] { seen.push_back(txt1->text()); });
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "7"}));
+}
+
+// The work is already waiting when TXT1's handler ends the program. The event loop runs again
+// afterwards, so the work would have its chance if it had not been dropped.
+TEST_F(QtToolkitTest, WorkStillWaitingWhenTheProgramEndsNeverRuns) {
+  showAndActivate();
+  int runs = 0;
+  postOnF5([&] { ++runs; });
+  txt1->onKeyDown = [this](std::int16_t& keyCode, std::int16_t) {
+    if (keyCode == key::F5) app.endProgram(3);
+  };
+  QTest::keyClick(keyTarget(), Qt::Key_F5);
+  EXPECT_TRUE(toolkit.isEnding());
+  EXPECT_EQ(toolkit.exitCode(), 3);
+  letEventLoopsRunAgain();
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 0);
+}
+
+// No handler of a form is running when posted work fails, yet the report and the exit status are those
+// of an error in a key handler.
+TEST_F(QtToolkitTest, UntrappedErrorInPostedWorkIsReportedLikeOneInAnEvent) {
+  showAndActivate();
+  ErrorBox shown;
+  ModalAnswer answer(readAndAnswer(shown));
+  app.post([] { throw std::runtime_error("読み込みに失敗しました。"); });
+  EXPECT_TRUE(QTest::qWaitFor([this] { return app.hasEnded(); }));
+  ASSERT_TRUE(answer.ran());
+  expectReportedAndEnded(shown, "読み込みに失敗しました。");
   letEventLoopsRunAgain();
 }
 
@@ -753,4 +912,13 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// Work is posted to the application, not to a form, so it still runs when the form has gone.
+TEST_F(QtToolkitTest, PostedWorkOutlivesADestroyedForm) {
+  showAndActivate();
+  bool ran = false;
+  app.post([&] { ran = true; });
+  form.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+}
+
 }  // namespace
